The tests for PosixProcessRunner never look at the exit code that RunAndWait gives back, even though one script deliberately ends with exit 3. A runner that mixed up exit codes, or lost the signal that ended a program, would still pass. They also do not check that the started callback stays silent after a failed start, or that it runs when no lock is handed on. Please cover ordinary exit codes, programs ended by a signal, an interrupt that hits caller and program together, and both callback cases, because callers decide what to do next from these answers.

RunAndWait gives its caller a RunResult with three fields: started, error and exit_code. The test that passes the arguments runs a script ending in exit 3, then checks started, error and the text that the script wrote. The number 3 sits in the script, but nothing compares it with result.exit_code. That field is the only way a caller learns how the program ended, so it deserves a check as much as the other two.

The seam's contract is precise here. exit_code is the program's own exit code, or 128 plus the number of the signal that ended it. PassOnStopSignal, declared beside the runner, takes exactly such a value and ends the caller by the same signal when it stands for SIGINT, SIGQUIT, SIGHUP or SIGTERM. A wrong value would therefore do more than print a wrong number: a shell loop around the caller could fail to stop on an interrupt.

A concrete case shows the gap. On Linux, waitpid reports a program that ended with exit 3 as the raw status 768, which has to be decoded. If the runner handed back 768 by mistake, the present checks would still pass, because started is true, error is 0 and the output is right. With a comparison against 3, the same mistake fails at once. The first step is simply to add that comparison to the test that already has the script for it.

One value is not enough to pin the rule down, so I also want a small test that goes through 0, 1, 127 and 255. The value 127 is interesting because a shell uses it for a command it cannot find, and a runner might be tempted to read it as a failed start. Here /bin/sh did start, so started must be true, error must be 0 and exit_code must be 127. The value 255 is the largest exit code a program can report through waitpid, so it would expose a narrowing to a signed byte.

For the end by a signal, the script sends the signal to its own shell with $$ and then has exit 5 behind it. If the signal ends the shell, SIGINT gives 130 and SIGKILL gives 137. If the signal somehow does not take effect, the result is 5 and the failure explains itself. I choose these two because SIGINT is the case that callers care about, while SIGKILL cannot be caught or ignored. I leave SIGQUIT out because its default action may leave a core dump behind.

SIGINT needs some care. A test run started as a background job may have SIGINT ignored, and the runner's contract says that the program then keeps it ignored. The script would survive its own kill and exit with 5, although the runner is correct. The test therefore sets SIGINT to its default first with SetHandling, as the neighbouring interrupt test does. The fixture's opening comment says that the handling of both signals is restored after each test, so this does not leak into the next one.

The existing interrupt test sends signals only to the waiting caller. A real Ctrl-C in a terminal reaches the caller and the program at the same moment, and this is the situation that the ignoring is meant for. I want a case where the script signals $PPID and then itself. The caller must survive, exit_code must be 130, and SIGINT must be back at its default in the caller afterwards. The signal to the caller is discarded on arrival because it is ignored during the run, so this needs no sleep.

The exit code also strengthens the interrupt test itself. That script ends by recording the shell's ignored signals, and the test then expects neither bit to be set. If the recording failed, the file would be empty, which probably reads as a mask of 0, and the expectation would hold for the wrong reason. The exit code of the script is that of its last command, so asserting 0 before reading the mask catches a recording that failed.

The other unchecked answer is the started callback. Its contract says that it is not called when the start fails, and that it is called after the start even without a lock. The two failed-start tests pass empty options, so a runner that called the callback too early would go unnoticed. A caller that drops its settings lock in the callback would then give the lock up although no program took it over.

To check this I want one small fixture helper that returns StartOptions whose callback increments a counter. A plain boolean could not tell one call from two, while a counter shows both a missing call and a repeated one. The missing program and the file without an execute bit both expect 0 calls, alongside their existing ENOENT and EACCES checks. The call for the empty path keeps its options as they are, since the missing program already covers ENOENT.

For the successful case without a lock, the script only does exit 1 and the counter must be 1. The failing exit code is deliberate, because a program that fails has still started. I do not assert how early the callback runs in this case: for POSIX the contract ties the moment to the passing of a lock, and without a lock it promises only that the call comes after the start. Asserting more would pin down something the seam does not state.

I considered calling PassOnStopSignal in a gtest death test as well, but that checks a different function, and this work is about what RunAndWait itself reports. The expectations come from the contract and need no change in the runner, and I expect them to hold as it stands. The scripts use only exit and kill, which are built into the shell, so they bring no new tool dependency. The file's opening comment lists what the tests check, so it has to mention the exit code and the callback too.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixProcessRunner by running /bin/sh scripts inside a fresh temporary folder. They check
- * the arguments, the errors of a failed start, the SIGINT and SIGQUIT handling of both caller and
- * program, the environment and the handed-on lock. SetUp saves the test process's handling of both
+ * the arguments, the exit code, the started callback, the errors of a failed start, the SIGINT and
+ * SIGQUIT handling of both caller and program, the environment and the handed-on lock. SetUp saves
+ * the test process's handling of both
  * signals and TearDown restores it and removes the folder, so a test that changes the handling
  * does not affect the next one.
  */
@@ -61,6 +62,12 @@
     // Out().
     return runner_.RunAndWait("/bin/sh", {"/bin/sh", "-c", script, "sh", Out()}, options);
   }
+  // Options whose started callback adds one to *calls each time it runs.
+  static StartOptions CountingStarts(int* calls) {
+    StartOptions options;
+    options.started = [calls] { ++*calls; };
+    return options;
+  }
   std::string Out() const { return folder_ + "/out"; }
   std::string ReadOut() const {
     std::ifstream in(Out());
@@ -89,11 +96,16 @@
   const RunResult result = RunScript("sleep 0.2; printf '%s|' \"$0\" \"$1\" > \"$1\"; exit 3");
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(ReadOut(), "sh|" + Out() + "|");
 }
 
 TEST_F(PosixProcessRunnerTest, AMissingProgramGivesTheSystemsErrorCode) {
-  const RunResult result = runner_.RunAndWait(folder_ + "/missing", {"missing", "/CUIMODE"}, {});
+  int calls = 0;
+  const RunResult result = runner_.RunAndWait(folder_ + "/missing", {"missing", "/CUIMODE"},
+                                              CountingStarts(&calls));
+  // Nothing was started, so a caller must not be told to let go of its lock.
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_EQ(runner_.RunAndWait("", {""}, {}).error, ENOENT);
@@ -102,7 +114,9 @@
 TEST_F(PosixProcessRunnerTest, AProgramThatIsNotExecutableIsNotStarted) {
   // The file is created without an execute bit, so the spawn is refused with EACCES.
   std::ofstream(Out()) << "#!/bin/sh\n";
-  const RunResult result = runner_.RunAndWait(Out(), {Out()}, {});
+  int calls = 0;
+  const RunResult result = runner_.RunAndWait(Out(), {Out()}, CountingStarts(&calls));
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.error, EACCES);
 }
@@ -115,12 +129,56 @@
   // The interrupts sent to the waiting caller must not end this test.
   const std::string script =
       std::string("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; ") + kRecordIgnored;
-  ASSERT_TRUE(RunScript(script).started);
+  const RunResult result = RunScript(script);
+  ASSERT_TRUE(result.started);
+  // The recording is the script's last command, so its failure shows here. Without this check an
+  // empty file would look like a program that ignores nothing.
+  ASSERT_EQ(result.exit_code, 0);
   // Neither signal may be ignored in the program, and the caller's default handling must be back
   // afterwards.
   EXPECT_EQ(IgnoredInChild() & (kIntBit | kQuitBit), 0u);
   EXPECT_EQ(Handling(SIGINT), SIG_DFL);
   EXPECT_EQ(Handling(SIGQUIT), SIG_DFL);
+}
+
+TEST_F(PosixProcessRunnerTest, GivesTheExitCodeOfTheProgram) {
+  // 127 is what a shell gives for a command it cannot find, but here the program itself did start.
+  // 255 is the highest exit code there is.
+  for (int code : {0, 1, 127, 255}) {
+    const RunResult result = RunScript("exit " + std::to_string(code));
+    EXPECT_TRUE(result.started) << code;
+    EXPECT_EQ(result.error, 0) << code;
+    EXPECT_EQ(result.exit_code, code);
+  }
+}
+
+TEST_F(PosixProcessRunnerTest, ASignalThatEndsTheProgramGives128PlusItsNumber) {
+  // The program would keep an ignored SIGINT ignored and so survive its own kill.
+  SetHandling(SIGINT, SIG_DFL);
+  for (int sig : {SIGINT, SIGKILL}) {
+    // The exit is reached only if the signal has not ended the shell.
+    const RunResult result = RunScript("kill -" + std::to_string(sig) + " $$; exit 5");
+    EXPECT_TRUE(result.started) << sig;
+    EXPECT_EQ(result.exit_code, 128 + sig);
+  }
+}
+
+TEST_F(PosixProcessRunnerTest, AnInterruptOfBothEndsOnlyTheProgram) {
+  SetHandling(SIGINT, SIG_DFL);
+  // Ctrl-C in a terminal reaches the waiting caller as well as the program.
+  const RunResult result = RunScript("kill -INT $PPID; kill -INT $$; exit 5");
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 128 + SIGINT);
+  EXPECT_EQ(Handling(SIGINT), SIG_DFL);
+}
+
+TEST_F(PosixProcessRunnerTest, TheStartedCallbackRunsOnceWithoutALock) {
+  int calls = 0;
+  // A program that fails has still started, so its exit code makes no difference here.
+  const RunResult result = RunScript("exit 1", CountingStarts(&calls));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PosixProcessRunnerTest, SignalsIgnoredBeforeStayIgnoredInTheProgram) {
